Force and repair requests send a list of what is installed, and that list can be long. Today the whole body is first turned into a list of small maps, one per entry, before either answer uses any of it, and a force request then copies every reported name and version again. The comment promises a cost of about the body's own size, which this does not keep. Reading a body should need room for a single entry at a time, plus what the answer itself compares. Documents, error texts and their precedence must stay exactly as they are.

`TBodyReader` already works on parser events, so it avoids a document tree. It still builds something close to one, because every object in the top-level array becomes a `TElement`, which is a `std::map<std::string, std::string>`, and all of them are collected in `result`. `Read` hands that vector over only at the end. Nothing is used until everything has been stored.

The storage is heavy for what it holds. Both answers ask for exactly two members, yet every element carries its own copies of the key texts and a tree node for each member it has. An entry with a short name and an MD5 is well under a hundred bytes of JSON. On a usual 64-bit standard library, the two map nodes alone probably take more than that. So the class comment saying that a large body costs about its own size is too optimistic.

The two callers then add to this. `ForceAnswer` moves the texts into `installed`, but `elements` stays alive until the function returns, with all its map nodes. It also builds `had` from `installed` as a map of owned strings, so each distinct reported name and its version are copied once more. `RepairAnswer` fills `hashes` while the parsed elements are still there, and clears them one by one as it goes.

`RepairAnswer` does try to free the parsed body with `elements = {}`. For a vector, that expression selects the assignment from an initializer list, which destroys the elements but does not have to give back the buffer. The comment above it therefore claims more than the statement guarantees. If the elements are never collected, there is nothing to free and the question disappears.

The fix is to let the reader pass each element on when its object closes. `TBodyReader` gets a callable, `take`, and keeps one `current` element that it resets when the next object opens at depth 1. `ForceAnswer` appends to `installed` directly and `RepairAnswer` writes into `hashes` directly, so the intermediate list goes away for both. I use `std::function` rather than a template parameter, because the reader is an ordinary class with virtual overrides and one indirect call per element is small beside the parsing.

With only one element alive, a map is no longer the right shape for it. `TElement` becomes a vector of texts in the order in which the members were asked for. `key` finds the position of the key in `wanted` and remembers it in `member`, and a position equal to the size of `wanted` means that nobody wants the value. A linear search is enough, since each answer asks for two names. The callers read `element[0]` and `element[1]`, which is safe because the request for the two names stands in the same statement.

The main difficulty is that faults are now discovered after some elements have been passed on. Take a repair body of `[{"name":"a","hash":"AB"},{"name":["b"]}]`. Today `Read` leaves `elements` empty and sets `why` to `member "name" is not text`. In the new form the first element has already put `a` with the hash `ab` into `hashes` when the array in the second one is met. `Read` still answers false with the same `why`, and `RepairAnswer` returns `BadBody(why)` before it looks at `hashes`. The collected values are locals, so dropping them takes no code, but the rule belongs in the comment of the reader for any later caller.

The precedence of faults has to survive as well. `Read` still decides only after `sax_parse` has finished, in the same order: bad JSON, a top level that is not an array, a non-object element, and then a wanted member that is not text. `end_object` stops passing elements on once `nonObject` or `badMember` is set, because the answer is already bound to be an error. It also checks `isArray`, since an object nested in a top-level object closes at depth 1 too and is not an element of anything. The parse continues in those cases, so a syntax error further on is still reported first.

One stale state needs care. In a body such as `[[1]]`, the scalar arrives at depth 2 although no element was ever opened. Today `currentKey` is then an empty string that nobody wants, so nothing is stored. With positions, a `member` of 0 would look like a wanted one. `Wanted()` therefore compares `member` with the size of `current`, which is empty until the first object opens. In `[{"name":"a"},[1]]` the scalar may overwrite a text in `current`, but `nonObject` is already set by then and that element is not passed on again.

For a valid force body of `[{"version":"1.0","name":"app"},{"name":"lib"}]`, the present lines create two maps, and `element["version"]` on the second one inserts an empty text. The result is `installed` with (`app`, `1.0`) and (`lib`, empty). The new lines reset `current` to two empty texts for each object, so the order of the members does not matter and the missing version is empty again. `installed` ends up with the same two pairs in the same order.

Repeated data must keep its meaning, and there are two different rules. When a member appears twice in one element, the later value still overwrites the earlier one, now in `current[member]`. In a repair body that names a file twice, the last hash wins, because the elements arrive in body order and `hashes[...]` is assigned each time. In a force body that names a package twice, `had` keeps the first version. The range constructor did that implicitly, and `emplace` does it as well, because it never replaces an existing key.

I also make `had` a map of `std::string_view`. The texts it needs are already owned by `installed`, which is not changed once the body has been read and lives as long as `had` does. Lookups by `p->Name` and comparison with `FullVersion()` work on views without any change to those lines. Views into `current` would be wrong, since that element is overwritten all the time, so the strings are moved into `installed` first.

I considered dropping reported hashes for files that the release does not install, which would shrink `hashes` further. That would need the release before the body is read, while a faulty body must still be reported ahead of an unknown release. `RepairAnswer` now reads the body and then calls `FindInstalledRelease`, as it does today, and I prefer to keep that order plain. The HTTP layer holds the request text in `req.body` anyway, so that text remains part of the cost in either form.

Tests should compare whole answers, since no result is meant to differ. The useful cases are a fault that follows good elements, for both requests; a top-level object that contains objects; `[[1]]`; an element with a nested object whose keys are also called `name`; and an empty array. Beyond those, a repeated package in a force body and a repeated file with another hash in a repair body pin down the two rules for duplicates. A body that is faulty and also names an unknown version should still give the body error.

@@ -4,14 +4,19 @@
  * Each release request first finds a release with HighestRelease or FindInstalledRelease, then
  * picks the packages the installation needs and the packages and files it must drop.
  * VersionDocument turns that into one JSON document with four-space indentation. Force and repair
- * bodies go through TBodyReader, which keeps only the members asked for. A release that cannot be
- * found gives a 404 and a body that cannot be read gives a 400.
+ * bodies go through TBodyReader, which passes on the members asked for, one element at a time, so
+ * that each answer keeps a body only in the form it compares. A release that cannot be found gives
+ * a 404 and a body that cannot be read gives a 400.
  */
 #include "tools/ombrel-server/update_answers.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/paths.h"
@@ -124,20 +129,30 @@
     return gone;
 }
 
-// The members of one element of a request body that an answer needs, as text.
-using TElement = std::map<std::string, std::string>;
-
-// Reads a request body, an array of objects, keeping only the members named in `wanted` as
-// text (a number as its text, a missing or null member as empty). Read event by event, so a
-// large body costs about its own size in memory, never a whole document tree.
+// The members of one element of a request body that an answer needs, as text, in the order in
+// which the answer asked for them. A missing or null member is empty text.
+using TElement = std::vector<std::string>;
+
+// Takes one element of a request body. It may move the texts out, since the reader sets all of
+// them anew for the next element.
+using TElementTaker = std::function<void(TElement&)>;
+
+// Reads a request body, an array of objects, and passes each object to `take` as soon as it
+// ends, with only the members named in `wanted`, as text (a number as its text, a missing or
+// null member as empty). Read event by event with one element held at a time, so beside its own
+// text a large body costs only what `take` chooses to keep.
+//
+// A fault may come after elements that were passed on already. When Read answers false, the
+// caller must drop whatever `take` has collected.
 class TBodyReader : public nlohmann::json_sax<Json> {
   public:
-    explicit TBodyReader(std::set<std::string> wanted) : wanted(std::move(wanted)) {}
+    TBodyReader(std::vector<std::string> wanted, TElementTaker take)
+        : wanted(std::move(wanted)), take(std::move(take)) {}
 
     // Faults are reported in a fixed order: bad JSON, then a top level that is not an array, then
-    // the first non-object element, then the first wanted member that is not text. `elements` is
-    // filled only on success.
-    bool Read(const std::string& body, std::vector<TElement>& elements, std::string& why) {
+    // the first non-object element, then the first wanted member that is not text. The order can
+    // only be kept by reading to the end, so a fault in an element does not stop the parse.
+    bool Read(const std::string& body, std::string& why) {
         const bool parsed = Json::sax_parse(body, this);
         if (!parsed) {
             why = "not JSON";
@@ -148,7 +163,6 @@
         } else if (!badMember.empty()) {
             why = badMember;
         } else {
-            elements = std::move(result);
             return true;
         }
         return false;
@@ -168,19 +182,26 @@
     // and 2 is inside one element. Each object opened at depth 1 starts a new element. An object
     // at depth 2 is the value of a member. A top-level object leaves isArray false.
     bool start_object(std::size_t) override {
-        if (depth == 1) result.emplace_back();
+        if (depth == 1) current.assign(wanted.size(), std::string());
         if (depth == 2) Other("object");
         ++depth;
         return true;
     }
-    // Only element members set currentKey. Keys inside nested values are skipped, so their
+    // Only element members set `member`. Keys inside nested values are skipped, so their
     // scalars, which arrive at depth 3 or deeper, change nothing.
     bool key(string_t& value) override {
-        if (depth == 2) currentKey = value;
-        return true;
-    }
+        if (depth == 2) {
+            member = 0;
+            while (member < wanted.size() && wanted[member] != value) ++member;
+        }
+        return true;
+    }
+    // An object that closes at depth 1 of the top-level array is a complete element. After a
+    // fault no more elements are passed on, since the caller drops them anyway. An object inside
+    // a top-level object closes at depth 1 too, but it is no element, hence the test of isArray.
     bool end_object() override {
         --depth;
+        if (depth == 1 && isArray && nonObject.empty() && badMember.empty()) take(current);
         return true;
     }
     bool start_array(std::size_t) override {
@@ -206,30 +227,36 @@
         // A scalar at depth 1 is an element that is not an object, and only the first such fault
         // is kept. When a wanted key appears twice in one element, the last value wins.
         if (depth == 1 && nonObject.empty()) nonObject = "an element is not a JSON object";
-        if (depth == 2 && wanted.count(currentKey) != 0) result.back()[currentKey] = text;
+        if (depth == 2 && Wanted()) current[member] = text;
         return true;
     }
     // A value that cannot be text: a fault only for a member that is wanted.
     bool Other(const char*) {
         if (depth == 1 && nonObject.empty()) nonObject = "an element is not a JSON object";
-        if (depth == 2 && wanted.count(currentKey) != 0 && badMember.empty()) {
-            badMember = "member \"" + currentKey + "\" is not text";
+        if (depth == 2 && Wanted() && badMember.empty()) {
+            badMember = "member \"" + wanted[member] + "\" is not text";
         }
         return true;
     }
-
-    std::set<std::string> wanted;
-    std::vector<TElement> result;
+    // True when the last key read is one of `wanted`. `current` is empty until the first element
+    // starts, so a scalar at depth 2 before any element, as in [[1]], is not taken for a member.
+    bool Wanted() const { return member < current.size(); }
+
+    std::vector<std::string> wanted;
+    TElementTaker take;
+    TElement current;        // the element being read, one text for each name in `wanted`
+    std::size_t member = 0;  // position of the last key in `wanted`, or the size of `wanted`
     int depth = 0;
     bool isArray = false;
-    std::string currentKey;
     std::string nonObject;
     std::string badMember;
 };
 
-bool ParseBody(const std::string& body, std::set<std::string> wanted,
-               std::vector<TElement>& elements, std::string& why) {
-    return TBodyReader(std::move(wanted)).Read(body, elements, why);
+// Passes the elements of `body` to `take`, in body order. Answers false with the fault in `why`
+// when the body cannot be read; what `take` has collected by then must not be used.
+bool ParseBody(const std::string& body, std::vector<std::string> wanted, std::string& why,
+               TElementTaker take) {
+    return TBodyReader(std::move(wanted), std::move(take)).Read(body, why);
 }
 
 }  // namespace
@@ -283,21 +310,22 @@
 TAnswer ForceAnswer(const TStoreIndex& index, const std::string& project,
                     const std::string& version, const std::string& channel,
                     const std::string& body) {
-    std::vector<TElement> elements;
+    std::vector<std::pair<std::string, std::string>> installed;  // name, full version
     std::string why;
-    // Each element should carry name and version; a missing one becomes empty text through
-    // operator[].
-    if (!ParseBody(body, {"name", "version"}, elements, why)) return BadBody(why);
-    std::vector<std::pair<std::string, std::string>> installed;
-    for (auto& element : elements) {
-        installed.emplace_back(std::move(element["name"]), std::move(element["version"]));
-    }
+    // Each element should carry name and version; a missing one arrives as empty text. The texts
+    // are moved, so `installed` is the only place that holds them.
+    const bool readable = ParseBody(body, {"name", "version"}, why, [&](TElement& element) {
+        installed.emplace_back(std::move(element[0]), std::move(element[1]));
+    });
+    if (!readable) return BadBody(why);
     const TRelease* release = index.FindInstalledRelease(project, channel, version);
     if (release == nullptr) return UnknownRelease(index, project, version, channel);
 
     auto packages = index.ReleasePackages(*release);
-    // The range constructor keeps the first of two entries with the same name.
-    std::map<std::string, std::string> had(installed.begin(), installed.end());
+    // Views of the texts in `installed`, which does not change from here on. emplace keeps the
+    // first of two entries with the same name.
+    std::map<std::string_view, std::string_view> had;
+    for (const auto& [name, packageVersion] : installed) had.emplace(name, packageVersion);
     std::set<std::string> names;
     std::vector<const TStoredPackage*> needed;
     for (const auto* p : packages) {
@@ -320,19 +348,16 @@
 TAnswer RepairAnswer(const TStoreIndex& index, const std::string& project,
                      const std::string& version, const std::string& channel,
                      const std::string& body) {
-    std::vector<TElement> elements;
+    std::map<std::string, std::string> hashes;  // normalised name -> lowercase MD5
     std::string why;
-    if (!ParseBody(body, {"name", "hash"}, elements, why)) return BadBody(why);
-    std::map<std::string, std::string> hashes;  // normalised name -> lowercase MD5
-    for (auto& element : elements) {
-        // Names are passed through NormalizeSeparators so they compare with the "/"-separated
-        // Installed names. Hashes are trimmed and lowercased to match the stored MD5s. When a name
-        // repeats, the last hash wins.
-        hashes[NormalName(element["name"])] = LowerAscii(Trim(element["hash"]));
-        element.clear();
-    }
-    // Frees the parsed body before the release is examined, once the hash map holds all it needs.
-    elements = {};
+    // Names are passed through NormalizeSeparators so they compare with the "/"-separated
+    // Installed names. Hashes are trimmed and lowercased to match the stored MD5s. Elements come
+    // in body order, so when a name repeats, the last hash wins.
+    const bool readable = ParseBody(body, {"name", "hash"}, why, [&](const TElement& element) {
+        hashes[NormalName(element[0])] = LowerAscii(Trim(element[1]));
+    });
+    // On a fault `hashes` may hold the elements before it; they are dropped with it.
+    if (!readable) return BadBody(why);
     const TRelease* release = index.FindInstalledRelease(project, channel, version);
     if (release == nullptr) return UnknownRelease(index, project, version, channel);
 
